The comparison of the paste compositor with the scalar reference always passes a scale of 255, so it only shows that crops in roughly 0..1 paste correctly. The scale is a parameter of `Paste::composite`, and code that ignored it in favour of a fixed 255 would pass that comparison unnoticed. Please cover crops held in other ranges, including one already in byte units, against the reference on the same targets and resamplers. Also check, without relying on the reference, that one picture held in several ranges pastes to identical bytes, even when one object is reused across scales.

`Paste::composite` takes a `scale` argument, and its contract is that each crop value is multiplied by `scale` before anything else uses it. The comparison in `MatchesScalarReferenceOnEveryTargetAndResampler` hands the literal `255.0f` to both the compositor and `ref::composite`, for the first crop and for the second. `randomCrop` fits that choice, because it draws values from -0.05 to 1.05 and its comment speaks of scaling by 255. The parameter therefore has one value throughout this comparison.

The weakness is easy to state with numbers. Take a crop value of 0.5 at scale 255: the product is 127.5. A compositor that ignored its argument and multiplied by a constant 255 would also get 127.5, so the present comparison could not tell the two apart. If the same picture is held in byte units, the crop value is 127.5 and the scale is 1. The correct product is still 127.5, while the faulty one is 32512.5, which ends up at the upper clamp of 255.

The natural place for the option is `OracleCase`, since the loop already runs each case on every supported target and with all three resamplers. I give the struct a `scale` member with a default of `255.0f`, placed last, so the existing rows keep their meaning without being touched. The alternative is another loop over scales around the whole table, but that multiplies the run time of every geometry, including the 96-pixel crop on a 320 by 240 frame, for little gain. The geometry of the inverse map does not depend on the scale.

For that reason the new rows reuse placements that the table already has: the rotated and enlarged crop at scale 1, the sub-pixel translation at scale 127.5, and the crop without blur at scale 2550. Scale 1 is the case of a crop already in bytes, 127.5 gives values up to about 2, and 2550 gives values up to about 0.1. The last one matters because it lies above 255, so both directions away from the usual value are covered.

The crop data has to follow the scale. If `randomCrop` kept drawing from -0.05 to 1.05 and the scale were 1, every plane would be almost black and the comparison would say very little. At scale 2550 most of the picture would saturate instead. So `randomCrop` takes the scale as well and multiplies each draw by `255.0f / scale`. After the compositor applies the scale, the values run from about -13 to about 268 in every case, and the clamp at both ends still matters.

I want the existing cases to see exactly the data they see today. With scale 255 the factor is exactly 1, so every draw is unchanged to the last bit, and the number of draws from the generator is the same, so the mask and frame that follow are the same too. The scale is a defaulted last parameter of `randomCrop`, which means a call that passes only the side and the generator still gets a crop for scale 255.

Agreement with the reference has one limit: it shows that two implementations treat the scale alike, not that the result follows from the contract. A separate test can state the property directly. The same picture held in another range, with the matching scale, must paste to the same bytes. That needs no oracle and is easy to understand when it fails.

The trap in such a test is rounding. Dividing by 255 and multiplying back need not return the same float, and a value next to an integer could then truncate to a different byte. I avoid this by using powers of two: 0.5, 2 and 256, measured against scale 1. A value of 100 becomes 200, 50 and 0.390625 respectively, and each product is exactly 100 again. Since the planes are then identical, exact byte equality is a fair demand even with sharpening, rotation and a soft mask, and I need no tolerance.

The new test uses one `Paste` object per resampler for all four scales. The object is meant to be reused for every frame and keeps its scratch buffers, so a scale remembered from the first call would show up as a difference in the next. It also asserts that the first paste changes the frame, because otherwise four untouched frames would compare equal and prove nothing. The `LE_PASTE_FAST` override selects the resampler, and the test confirms the selection before it compares anything.

I leave out a scale of zero. The factor `255.0f / scale` has no finite value there, so such a case would need its own crop data, and an all-black paste is a different question from the range of the crop. Nothing in the compositor has to change for this: its documented contract already promises what the new cases ask for, and the reference accepts the scale as an argument.

@@ -42,12 +42,15 @@
   return {s * std::cos(th), -s * std::sin(th) + sh, tx, s * std::sin(th), s * std::cos(th), ty};
 }
 
-std::vector<float> randomCrop(int side, std::mt19937& rng) {
-  // Values slightly outside 0..1 so that, after scaling by 255, the clamp to 0..255 matters.
+// A crop meant to be pasted with the given scale.
+std::vector<float> randomCrop(int side, std::mt19937& rng, float scale = 255.0f) {
+  // Values slightly outside 0..1, in units of the full range 255 / scale, so that the clamp to
+  // 0..255 matters once the scale is applied.
   std::uniform_real_distribution<float> v(-0.05f, 1.05f);
+  const float range = 255.0f / scale;  // exactly 1 for scale 255
   // Planar layout: all of channel 0, then channel 1, then channel 2.
   std::vector<float> crop(static_cast<size_t>(3) * side * side);
-  for (auto& x : crop) x = v(rng);
+  for (auto& x : crop) x = v(rng) * range;
   return crop;
 }
 
@@ -98,9 +101,11 @@
   int side, W, H, ksize;
   float sigma, amount;
   Affine M;
+  float scale = 255.0f;  // the crop's values span about 0..255/scale
 };
 
-// Each case fixes the crop side, frame size, blur kernel, sigma, sharpening amount and placement.
+// Each case fixes the crop side, frame size, blur kernel, sigma, sharpening amount and placement,
+// and the scale where it is not 255.
 const OracleCase kOracle[] = {
     {"rotate and enlarge", 32, 96, 80, 7, 2.0f, 1.3f, affine(1.3f, 0.4f, 0.0f, 30, 2)},
     {"shrink with shear", 32, 96, 80, 5, 1.2f, 0.8f, affine(0.7f, -0.3f, 0.25f, 20, 25)},
@@ -111,6 +116,10 @@
     {"quarter turn", 24, 60, 50, 5, 1.5f, 0.5f, affine(1.0f, 1.5707963f, 0.0f, 45, 3)},
     {"no blur", 20, 50, 40, 1, 1.0f, 1.5f, affine(0.9f, 0.15f, 0.0f, 12, 8)},
     {"big enough to split over the pool", 96, 320, 240, 13, 2.0f, 1.3f, affine(1.6f, 0.1f, 0.0f, 60, 40)},
+    // Placements from above again, with the crop held in another range.
+    {"crop already in bytes", 32, 96, 80, 7, 2.0f, 1.3f, affine(1.3f, 0.4f, 0.0f, 30, 2), 1.0f},
+    {"crop in 0..2", 24, 60, 50, 3, 0.8f, 1.0f, {1, 0, 10.5f, 0, 1, 7.25f}, 127.5f},
+    {"crop in 0..0.1", 20, 50, 40, 1, 1.0f, 1.5f, affine(0.9f, 0.15f, 0.0f, 12, 8), 2550.0f},
 };
 
 // Every compiled target the processor supports runs the dispatched loops
@@ -133,15 +142,15 @@
         SCOPED_TRACE(std::string(c.name) + ", resampler " + std::to_string(resampler));
         // A seed derived from the case gives the same crop, mask and frame on every target.
         std::mt19937 rng(c.side * 131 + c.W);
-        const std::vector<float> crop = randomCrop(c.side, rng);
+        const std::vector<float> crop = randomCrop(c.side, rng, c.scale);
         const std::vector<uint8_t> mask = softMask(c.side, rng);
         const std::vector<uint8_t> frame = randomFrame(c.W, c.H, rng);
 
         Paste paste(mask, c.side, Unsharp{c.amount, c.sigma, c.ksize});
         ASSERT_EQ(paste.resampler(), resampler);
         std::vector<uint8_t> got = frame, want = frame;
-        paste.composite(crop.data(), 255.0f, c.M.data(), got.data(), c.W, c.H);
-        ref::composite({c.side, c.ksize, c.sigma, c.amount, resampler}, mask, crop.data(), 255.0f, c.M, want.data(),
+        paste.composite(crop.data(), c.scale, c.M.data(), got.data(), c.W, c.H);
+        ref::composite({c.side, c.ksize, c.sigma, c.amount, resampler}, mask, crop.data(), c.scale, c.M, want.data(),
                        c.W, c.H);
         // Guards against a case whose placement misses the frame, which would pass trivially.
         ASSERT_NE(want, frame) << "the case pastes nothing";
@@ -149,11 +158,11 @@
 
         // The object is reused frame after frame: a second paste of another
         // crop must not see anything left over from the first.
-        const std::vector<float> crop2 = randomCrop(c.side, rng);
+        const std::vector<float> crop2 = randomCrop(c.side, rng, c.scale);
         got = frame;
         want = frame;
-        paste.composite(crop2.data(), 255.0f, c.M.data(), got.data(), c.W, c.H);
-        ref::composite({c.side, c.ksize, c.sigma, c.amount, resampler}, mask, crop2.data(), 255.0f, c.M, want.data(),
+        paste.composite(crop2.data(), c.scale, c.M.data(), got.data(), c.W, c.H);
+        ref::composite({c.side, c.ksize, c.sigma, c.amount, resampler}, mask, crop2.data(), c.scale, c.M, want.data(),
                        c.W, c.H);
         EXPECT_EQ(firstDifference(got, want, c.W), "") << "second composite";
       }
@@ -228,6 +237,35 @@
     paste.composite(crop.data(), 255.0f, M.data(), frame.data(), W, H);
     EXPECT_EQ(frame[(Y0 * W + X0) * 3], 127);
     EXPECT_EQ(firstDifference(frame, want, W), "");
+  }
+}
+
+// The same picture held in another range, with the matching scale, pastes to
+// the same bytes. One object serves every scale, so none may stick to it.
+TEST(PasteComposite, SamePictureInAnotherRangePastesSameBytes) {
+  const int side = 24, W = 64, H = 48;
+  std::mt19937 rng(11);
+  const std::vector<float> inBytes = randomCrop(side, rng, 1.0f);
+  const std::vector<uint8_t> mask = softMask(side, rng);
+  const std::vector<uint8_t> frame = randomFrame(W, H, rng);
+  const Affine M = affine(1.2f, 0.3f, 0.0f, 20, 5);
+  for (int resampler = 0; resampler < 3; ++resampler) {
+    SCOPED_TRACE("resampler " + std::to_string(resampler));
+    ScopedEnv fast("LE_PASTE_FAST", std::to_string(resampler).c_str());
+    Paste paste(mask, side, Unsharp{1.3f, 2.0f, 7});
+    ASSERT_EQ(paste.resampler(), resampler);
+    std::vector<uint8_t> want = frame;
+    paste.composite(inBytes.data(), 1.0f, M.data(), want.data(), W, H);
+    ASSERT_NE(want, frame) << "the crop pastes nothing";
+    // Powers of two, so that value / scale * scale is exact and no rounding can change a byte.
+    for (float scale : {0.5f, 2.0f, 256.0f}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      std::vector<float> crop = inBytes;
+      for (auto& x : crop) x /= scale;
+      std::vector<uint8_t> got = frame;
+      paste.composite(crop.data(), scale, M.data(), got.data(), W, H);
+      EXPECT_EQ(firstDifference(got, want, W), "");
+    }
   }
 }
 
